The profile default tests mostly start from a blank slate. The only sequence they run is profile 9 followed by profile 1, and profile 1 binds no keys. No test shows what happens when a profile that binds keys follows another one on the same record and key table. Record bytes that no catalogue entry covers are not compared, so junk left there goes unnoticed. The form of ApplyProfileDefaults that works on the process-wide table is not exercised either. Please cover these three cases for the listed profiles, without weakening any existing check.

ApplyProfileDefaults does two jobs at once: it rewrites a session record and it rearranges a key-binding table that may already hold something. The existing checks are thorough about the first job when nothing came before. They are thin about what an earlier setup leaves behind, and that is where a mistake in resetting or freeing would hide.

The sequence test is the clearest sign. Its comment says that profile 9 and then profile 1 are applied to the same table, and that profile 1 binds nothing itself. So it shows that the preset keys are freed, but it cannot show a second profile's bindings meeting those of the first. A key bound by both profiles, for instance, has to end up with the later sequence and appear once.

The second gap is in Differences. It walks the catalogue and compares each entry's bytes, so a byte that belongs to no entry is never looked at. SessionParams does have such areas, for example Reserved121 at offset 121, and its header states that bytes no field covers are zero. If the reset left junk there, the comparison would still call the two records equal.

Take two records that match except at byte 121, where the first holds 0 and the second holds 90. Under the present lines Differences returns an empty list for them, because no catalogue entry reaches that offset. Under the new lines it returns one string, "byte 121=90", and the test that compares the list with its expectation fails with a usable message.

I could name the reserved members one by one in a separate check, but that list would have to follow every layout change by hand. Instead, Differences keeps a covered flag per byte of SessionParams. The compare lambda marks whatever it compares, the text case marks its m_max bytes, and a last loop compares what is still unmarked. The catalogue stays the single source for which bytes have a name. A field that someone forgets to catalogue is then also compared, under its offset.

That last loop reuses compare, so the extra entries have the same "name=value" shape as the others. Marking happens before the memcmp, because a field that is equal in both records must count as covered too. For bytes inside a catalogued field nothing is reported twice, since the loop skips every flag that is already set. The existing expectations should therefore hold unchanged, provided the reserved bytes really come out zero, as the header promises.

For the sequences I want every listed profile after every listed profile, including a profile after itself. Writing the expected table out by hand for each pair would be long and hard to review. Each case already states its own bindings, so the result for a pair can be derived: the later profile's bindings, plus those of the earlier one that are neither preset keys nor bound again. BindingsAfterSwitch computes exactly that from the two lists.

The preset keys could come from calling ClearFunctionKeys on a copy of the table. I prefer a literal list, kPresetKeys, because ApplyProfileDefaults probably calls that same function, and the expectation would then follow any mistake in it. The header describes the preset keys as F1 to F12 and the eight codes after them, Alt+F1 to Alt+F5, and the editing and cursor keys. The list names the function keys, the Alt keys and the six editing keys. It leaves out the cursor keys and the eight codes, because the cases bind none of them.

As an example of the derivation, suppose the earlier list is "F1=^[17~", "PADAdd=-" and "Alt_F6=^Ov", and the later list is just "PADAdd=^OS". F1 is a preset key, so it goes. PADAdd is bound again, so only "PADAdd=^OS" stays. Alt_F6 is neither, so it survives, and the expected result has two strings. The present sequence test cannot reach the PADAdd situation, because its second profile has no bindings of its own.

The order of records needs care in these sequences. Freed records are reused first, so a later profile's keys can land in between survivors of the earlier one. Where each binding lands is a matter for the table code, and the question here is which bindings exist. I therefore sort both sides in the sequence test. The check in the single-profile test that compares Bindings(table) with c.bindings keeps its table order, so no existing expectation gets looser.

The field expectation is now needed in three tests, so it moves out of the loop body into ExpectedFields. It still adds "User Verion" with the profile number for every profile except 0, and it still sorts, because the catalogue's order need not match a case's order. The single-profile test then compares the sorted differences with that list in one line. It checks the same strings as before, and additionally any difference in the uncovered bytes.

The overload without a table is documented as doing the same on the process-wide key-binding table. Checking it with the same cases is cheap and catches a wrong forward, such as a dropped callback or the wrong table. That table is shared by everything in the test program, so the test copies it first, clears it before each profile and puts the copy back at the end. The EXPECT macros do not leave the function on a failure, so the restore runs after a failed comparison as well.

In the sequence test the earlier profile gets a null save callback and the later one gets the counting callback. The count then belongs to the later profile alone, and it must be one or zero according to that profile's case. The record is deliberately not refilled between the two calls, because the point is that nothing of the earlier profile may survive in it. The single-profile test remains the place that checks a blank table.

What these tests should pin down is therefore threefold: a record depends only on the last profile applied, a table keeps exactly the earlier keys that are neither preset nor rebound, and both forms of ApplyProfileDefaults agree with the same cases. SCOPED_TRACE names both profiles of a pair, so a failure points at the exact sequence. The number of pairs is the square of a short list and each step works on small fixed-size structures, so I expect no noticeable cost in running time.

@@ -3,8 +3,9 @@
  * save callback. For each profile the test starts from a junk-filled record and an empty table. It
  * compares the result field by field with SetSessionRecordDefaults' record, using the
  * CSettingConstants catalogue of names, offsets and kinds, lists the bindings by name and counts
- * calls to the callback. The tests that turn bindings into names with HotkeyCodeToName call
- * BuildHotkeyMap first.
+ * calls to the callback. Further tests apply each listed profile after each other one on the same
+ * record and table, and run each through the form that takes no table and works on the process-wide
+ * one. The tests that turn bindings into names with HotkeyCodeToName call BuildHotkeyMap first.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,21 @@
 }
 
 // "Name=value" for every numeric field and block sub-field that differs
-// between the two records, named through the catalogue.
+// between the two records, named through the catalogue. A differing byte that
+// no catalogue entry covers is reported by its offset, e.g. "byte 121=90".
 std::vector<std::string> Differences(const SessionParams& a, const SessionParams& b) {
     // The catalogue is built once and kept for later calls.
     static const CSettingConstants catalogue;
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    // One flag per record byte, set once a catalogue entry has accounted for it.
+    std::vector<bool> covered(sizeof(SessionParams), false);
     std::vector<std::string> out;
     // On a byte difference the value reported is the one in the second record. Called as
     // Differences(defaults, record), it therefore prints the profile's value, e.g. "Pinpad
     // Style=4".
     auto compare = [&](const std::string& name, std::size_t offset, std::size_t width) {
+        std::fill_n(covered.begin() + offset, width, true);
         if (std::memcmp(pa + offset, pb + offset, width) != 0) {
             out.push_back(name + "=" + std::to_string(ReadNumber(pb + offset, width)));
         }
@@ -64,6 +69,7 @@
         // Text fields are compared over their whole m_max bytes and reported by name only, with no
         // value.
         case Tessaro::PARAM_TEXT:
+            std::fill_n(covered.begin() + entry.m_offset, entry.m_max, true);
             if (std::memcmp(pa + entry.m_offset, pb + entry.m_offset, entry.m_max) != 0)
                 out.push_back(entry.m_name + " text");
             break;
@@ -85,6 +91,10 @@
             compare(entry.m_name, entry.m_offset, WidthOf(entry));
         }
     }
+    // What is left belongs to no entry: the reserved bytes.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) compare("byte " + std::to_string(i), i, 1);
+    }
     return out;
 }
 
@@ -119,6 +129,46 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The differences from the defaults that a case expects. "User Verion" is expected to hold the
+// profile number for every profile except 0. The list is sorted because the catalogue's order need
+// not match the order in which a case lists its fields.
+std::vector<std::string> ExpectedFields(const ProfileCase& c) {
+    std::vector<std::string> fields;
+    if (c.profile != 0) fields.push_back("User Verion=" + std::to_string(c.profile));
+    return Sorted(Join(fields, c.fields));
+}
+
+// The preset keys, which a profile frees before it binds its own, as far as the cases bind them.
+const std::vector<std::string> kPresetKeys = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Alt_F1", "Alt_F2", "Alt_F3", "Alt_F4", "Alt_F5",
+    "Insert", "Home", "PgUp", "Delete", "End", "PgDn"};
+
+// "PADAdd=-" -> "PADAdd".
+std::string KeyOf(const std::string& binding) {
+    return binding.substr(0, binding.find('='));
+}
+
+// The bindings, sorted, that a table holds after two profiles: those of the later one, and those of
+// the earlier one that are neither preset keys nor bound again.
+std::vector<std::string> BindingsAfterSwitch(const std::vector<std::string>& earlier,
+                                             const std::vector<std::string>& later) {
+    std::vector<std::string> out = later;
+    for (const std::string& binding : earlier) {
+        const std::string key = KeyOf(binding);
+        const bool preset = std::find(kPresetKeys.begin(), kPresetKeys.end(), key) != kPresetKeys.end();
+        const bool rebound = std::any_of(later.begin(), later.end(),
+                                         [&](const std::string& other) { return KeyOf(other) == key; });
+        if (!preset && !rebound) out.push_back(binding);
+    }
+    return Sorted(out);
 }
 
 // Profile 0 leaves every field at its default, "User Verion" included. Profile 25 still sets "User
@@ -183,21 +233,57 @@
         // The callback counts its calls and reports success.
         ApplyProfileDefaults(&record, c.profile, table, [&] { ++saves; return true; });
 
-        std::vector<std::string> expectedFields;
-        // "User Verion" is expected to hold the profile number for every profile except 0.
-        if (c.profile != 0) expectedFields.push_back("User Verion=" + std::to_string(c.profile));
-        std::vector<std::string> fields = Differences(defaults, record);
-        std::vector<std::string> sortedExpected = Join(expectedFields, c.fields);
-        // Both lists are sorted because the catalogue's order need not match the order in which a
-        // case lists its fields.
-        std::sort(fields.begin(), fields.end());
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        EXPECT_EQ(fields, sortedExpected);
+        EXPECT_EQ(Sorted(Differences(defaults, record)), ExpectedFields(c));
         EXPECT_EQ(Bindings(table), c.bindings);
         // A profile that saves must call the callback exactly once; the others must not call it at
         // all.
         EXPECT_EQ(saves, c.saved ? 1 : 0);
     }
+}
+
+// Each listed profile is applied after each listed profile, itself included, on the same record and
+// table. The record must show the later profile alone. Freed records are reused, so the bindings
+// are compared without regard to their order in the table.
+TEST(ProfileDefaults, AProfileAfterAnotherResetsTheRecordAndKeepsOnlyKeysItDoesNotFreeOrBind) {
+    BuildHotkeyMap();
+    SessionParams defaults;
+    SetSessionRecordDefaults(&defaults);
+    for (const ProfileCase& earlier : Cases()) {
+        for (const ProfileCase& later : Cases()) {
+            SCOPED_TRACE("profile " + std::to_string(earlier.profile) + ", then profile " +
+                         std::to_string(later.profile));
+            KeyBindingTable table{};
+            SessionParams record;
+            int saves = 0;
+            ApplyProfileDefaults(&record, earlier.profile, table, nullptr);
+            ApplyProfileDefaults(&record, later.profile, table, [&] { ++saves; return true; });
+            EXPECT_EQ(Sorted(Differences(defaults, record)), ExpectedFields(later));
+            EXPECT_EQ(Sorted(Bindings(table)), BindingsAfterSwitch(earlier.bindings, later.bindings));
+            EXPECT_EQ(saves, later.saved ? 1 : 0);
+        }
+    }
+}
+
+// The form without a table must give the same results on the process-wide table.
+TEST(ProfileDefaults, TheFormWithoutATableWorksOnTheProcessWideOne) {
+    BuildHotkeyMap();
+    SessionParams defaults;
+    SetSessionRecordDefaults(&defaults);
+    KeyBindingTable& shared = *GetKeyBindingTable();
+    // Other tests may use the shared table, so its content is put back at the end.
+    const KeyBindingTable before = shared;
+    for (const ProfileCase& c : Cases()) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile));
+        shared = KeyBindingTable{};
+        SessionParams record;
+        std::memset(&record, 0x5A, sizeof(record));
+        int saves = 0;
+        ApplyProfileDefaults(&record, c.profile, [&] { ++saves; return true; });
+        EXPECT_EQ(Sorted(Differences(defaults, record)), ExpectedFields(c));
+        EXPECT_EQ(Bindings(shared), c.bindings);
+        EXPECT_EQ(saves, c.saved ? 1 : 0);
+    }
+    shared = before;
 }
 
 // Profile 9 and then profile 1 are applied to the same table. Profile 1 binds nothing itself, so
